Every start reads its command line before anything else happens, including a start that only hands a file to the window already running and should end at once. That step does avoidable work. It builds the program's name and the usage text even when neither is shown, and it cleans the path through a separate string for each component. When a file manager passes many files, it also writes the line for each one not taken separately. Please make command line handling cheaper, with the same chosen file, messages, order and refusals as today.

ParseCommandLine runs on every start of the program, and main calls it before there is a QApplication. For a later start that only hands its file to the running window, reading the command line is a good part of the program's own work, so this is the path worth trimming. I see three kinds of waste in it: text that is built and not shown, small strings in the path handling, and output written one line at a time.

The first waste is the program's name. At the top of ParseCommandLine, program is made by decoding argv[0] into a QString, wrapping it in a QFileInfo, taking fileName() and converting that back to a std::string. Then usage is concatenated from it. In a start with one valid FILE, neither string reaches the user: program is passed to AnswerOption and to NameFilesNotTaken, and usage is read only inside the refuse lambda.

The natural fix is to turn program into a lambda that is called where the name is needed. The refuse lambda then calls it once and composes both lines from the result. The conversion through QFile::decodeName and QFileInfo stays exactly as it is. Cutting argv[0] at its last slash by hand would be cheaper, but it could show a name that is not valid UTF-8 differently, and this change must not alter a message.

Making the name lazy gains nothing while AnswerOption is called for every single argument, because the call itself needs the name. The comment above that call says that --help and --version alone are read, and both begin with a hyphen. So I test argv[1][0] == '-' first, which is the same test the loop below uses to refuse unknown options. An empty argument has a NUL as its first character, so it skips AnswerOption and still goes on to the check for an empty FILE name.

The second waste is in the path helpers. CurrentFolder allocates a string of PATH_MAX zero bytes, lets getcwd fill the front of it and then shrinks it. CleanPath copies each component into a std::string called part, copies the kept ones again into a vector, and finally joins them through a temporary '/' + part for each one. A component too long for the string's internal storage therefore costs several heap allocations, and file names are often that long.

For the current folder I use a char array of PATH_MAX on the stack and fall back to a growing heap string only when getcwd reports ERANGE. The old loop retried on ERANGE and gave an empty folder on any other error, and the new one keeps both behaviours: with no folder, the path is still "/" followed by the argument. Since the folder is wanted only to complete a relative name, I fold it into AbsolutePath, which can reserve the final length once.

CleanPath can work in place, because the cleaned path is never longer than the part already read. I keep end, the length of the clean prefix, and at, the start of the next component. The path always begins with "/", so at starts at 1 and end at 0, and end is always less than at. Writing a separator at path[end] and moving the component behind it therefore cannot overwrite anything still unread. The source and destination ranges may overlap, so the copy has to be memmove and not memcpy.

Take "/a/./b//../c.txt". The present code collects a and b, drops b at "..", adds c.txt and joins them to "/a/c.txt". In the new code end becomes 2 after a, stays 2 at ".", and becomes 4 after b. The empty component changes nothing, and ".." looks for the last separator before position 4, finds it at 2 and sets end to 2. Then c.txt brings end to 8, and the path is cut to the same "/a/c.txt".

The edge case is a path that cleans to nothing, such as "/nosuch/.." where no such folder exists. The present code returns "/" for an empty result. In the new code end is 0 there, so I keep one character, which is still the leading separator. A ".." at the root is ignored in both versions, because there is no component to drop.

One order must not change: stat() looks at the path before it is cleaned. With a symbolic link followed by "..", the kernel and a textual cleaning can arrive at different folders, so stating the cleaned path could change which names are refused as folders. CleanPath now modifies its argument, so it must come after the stat() call, and I say so in a comment at that place. Whether the saved file should follow links is a separate question that I leave alone.

The third waste grows with the input. NameFilesNotTaken calls fprintf on stderr once for every extra file. stderr is normally unbuffered, so each call means at least one write to the terminal or the session log. Selecting a thousand files and opening them all together is an ordinary thing to do in a file manager, and all of these writes finish before ParseCommandLine returns.

Suppose the program is called brindlewick and gets 1001 files whose names are 44 bytes long. There are 1000 lines to print, each with 55 bytes of fixed text, the name and a newline, which makes 100 bytes. The present code makes 1000 fprintf calls. If the lines are gathered until they reach 64 KiB, the first piece goes out after 656 lines with 65600 bytes, and the second carries the remaining 34400 bytes. That is two fputs calls with the same bytes in the same order.

I considered giving stderr a buffer with setvbuf instead. That would affect every later message of the process, including those printed while the window runs, and a buffered complaint could be lost in a crash. A local string has no such effect. Writing in pieces rather than once at the end keeps memory bounded when the argument list is very long. The call is also guarded with argc > 2, so that a start with one file does not build the name for a loop that would run zero times.

The tests should pin down results, not speed. For the path they should compare m_strFile for relative and absolute names, with ".", "..", doubled and trailing separators, a ".." above the root, and a name that is not UTF-8. For messages they should check the exact error text of a refused option, an empty name and a folder, and the standard error output for one, two and several thousand files, the last so that more than one piece is written. The signatures of ParseCommandLine, AnswerOption and NameFilesNotTaken stay as they are, so callers need no change.

@@ -21,7 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 CCipherApp theApp;
 
@@ -33,40 +34,52 @@
 
 namespace {
 
-std::string CurrentFolder()
-{
-    std::string folder(PATH_MAX, '\0');
-    while (!::getcwd(folder.data(), folder.size())) {
-        if (errno != ERANGE)
-            return {};
-        folder.resize(folder.size() * 2);
-    }
-    folder.resize(std::strlen(folder.c_str()));
-    return folder;
-}
-
-// An absolute path without ".", ".." and doubled separators, as
-// QDir::cleanPath makes it, on bytes.
-std::string CleanPath(const std::string &path)
-{
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at <= path.size();) {
+// arg, which is not empty, as an absolute path: as it is, or taken from the
+// current folder.
+std::string AbsolutePath(const std::string &arg)
+{
+    if (arg.front() == '/')
+        return arg;
+    // Nearly every folder's name fits here; a longer one goes to the heap.
+    char usual[PATH_MAX];
+    std::string longer;
+    const char *folder = ::getcwd(usual, sizeof usual);
+    while (!folder && errno == ERANGE) {
+        longer.resize(longer.empty() ? 2 * sizeof usual : 2 * longer.size());
+        folder = ::getcwd(longer.data(), longer.size());
+    }
+    std::string path;
+    if (folder) {
+        path.reserve(std::strlen(folder) + 1 + arg.size());
+        path += folder;
+    }
+    path += '/';
+    path += arg;
+    return path;
+}
+
+// Takes ".", ".." and doubled separators out of an absolute path, as
+// QDir::cleanPath does, on bytes. In place: the clean part, path[0, end), is
+// always shorter than what has been read, so nothing unread is overwritten.
+void CleanPath(std::string &path)
+{
+    std::size_t end = 0; // the clean part is empty, or "/part" repeated
+    for (std::size_t at = 1; at < path.size();) {
         std::size_t slash = path.find('/', at);
         if (slash == std::string::npos)
             slash = path.size();
-        const std::string part = path.substr(at, slash - at);
+        const std::string_view part(path.data() + at, slash - at);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (end > 0)
+                end = path.rfind('/', end - 1);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            path[end++] = '/';
+            std::memmove(path.data() + end, part.data(), part.size());
+            end += part.size();
         }
         at = slash + 1;
     }
-    std::string clean;
-    for (const std::string &part : parts)
-        clean += '/' + part;
-    return clean.empty() ? std::string("/") : clean;
+    path.resize(end > 0 ? end : 1); // the root keeps its "/"
 }
 
 void Complain(const QString &text)
@@ -78,16 +91,20 @@
 
 bool CCipherApp::ParseCommandLine(int argc, char **argv, std::string &error)
 {
-    const std::string program = argc > 0 ? QFileInfo(QFile::decodeName(argv[0])).fileName().toStdString()
-                                         : std::string("brindlewick");
-    const std::string usage = "Usage: " + program + " [FILE]";
+    // Worked out only where it is needed: a start with no FILE or a single
+    // good one never shows the program's name.
+    auto program = [&] {
+        return argc > 0 ? QFileInfo(QFile::decodeName(argv[0])).fileName().toStdString()
+                        : std::string("brindlewick");
+    };
     auto refuse = [&](const std::string &why) {
-        error = program + ": " + why + "\n" + usage;
+        const std::string name = program();
+        error = name + ": " + why + "\nUsage: " + name + " [FILE]";
         return false;
     };
     // --help and --version alone are read; a file whose name starts with
     // "-" is ./-name.
-    if (argc == 2 && AnswerOption(program, argv[1]))
+    if (argc == 2 && argv[1][0] == '-' && AnswerOption(program(), argv[1]))
         return true;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
@@ -100,13 +117,17 @@
         return refuse("the FILE name is empty");
     // The name's bytes as they are: one that is not UTF-8 must not turn into
     // another file's name.
-    const std::string path = arg.front() == '/' ? arg : CurrentFolder() + '/' + arg;
+    std::string path = AbsolutePath(arg);
     // "Browse Directory" chooses files, never a folder.
     struct stat st { };
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return refuse(TerminalSafe(arg) + " is a folder, not a file");
-    m_strFile = QByteArray::fromStdString(CleanPath(path));
-    NameFilesNotTaken(program, argc, argv);
+    // Only after stat(), which must see the name as given: "link/.." may lead
+    // elsewhere than the cleaned path.
+    CleanPath(path);
+    m_strFile = QByteArray::fromStdString(path);
+    if (argc > 2)
+        NameFilesNotTaken(program(), argc, argv);
     return true;
 }
 
@@ -135,12 +156,22 @@
 }
 
 // A file manager's "Open With" on several files may pass them all: the
-// window takes one, and says which it did not take.
+// window takes one, and says which it did not take. There may be thousands,
+// and standard error is not buffered: the lines go out in large pieces.
 void CCipherApp::NameFilesNotTaken(const std::string &program, int argc, char **argv)
 {
-    for (int i = 2; i < argc; ++i)
-        std::fprintf(stderr, "%s: only the first FILE is chosen; not taken: %s\n", program.c_str(),
-            TerminalSafe(argv[i]).c_str());
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    const std::string notTaken = program + ": only the first FILE is chosen; not taken: ";
+    std::string lines;
+    for (int i = 2; i < argc; ++i) {
+        lines += notTaken;
+        lines += TerminalSafe(argv[i]);
+        lines += '\n';
+        if (lines.size() >= kPieceSize || i == argc - 1) {
+            std::fputs(lines.c_str(), stderr);
+            lines.clear();
+        }
+    }
 }
 
 bool CCipherApp::Answered() const
